The interrupt tests try a receive and a watch only with Ctrl+C, and the receive only over an existing set. Also cover SIGTERM for both, with the receive going to a name that has no set yet, so that a service stop leaving half a set or a panel in programming mode is noticed.

As their names say, CtrlCDuringAReceiveKeepsTheOldSetAndReleasesThePanel and CtrlCEndsAWatchAndReleasesThePanel interrupt a receive and a watch with Ctrl+C. SIGTERM is what a service manager or a plain kill sends, and neither command is tried with it. The receive also starts from an old set, so no test says what an interrupted receive leaves when the name is new. A partial set there would be worse than none, because it looks like a configuration that somebody saved.

I add two tests beside the existing ones instead of looping over signals inside them. A loop would blur which signal failed, and the receive differs in its starting state as well as in its signal. Both new tests go through InterruptAfter with the frame counts 12 and 16, and they keep the skip for a build without the serial port. I expect SIGTERM to take the same path as Ctrl+C in the command line, which is probably one shared handler; a first run has to confirm that.

For the receive, `receive SITE` starts in a working folder without any SITE file and gets SIGTERM after 12 frames. Today nothing checks that case. The new test wants exit status 1, no entry whose stem is SITE, no .PART file, and a panel out of programming mode. I do not require an empty folder, because a file unrelated to the set would then fail the test for the wrong reason. The extension check stays separate because a name such as SITE.CY2.PART has the stem SITE.CY2.

For the watch, `--watch 1 loop 1 errors` gets SIGTERM after 16 frames. The test wants exit status 0, a blank line in the output as the sign of more than one round, and the panel released. If SIGTERM were left unhandled, the process would die from the signal. The harness reports any end other than a normal exit as -1, so both exit status checks would fail.

@@ -91,6 +91,20 @@
     }
 };
 
+TEST_F(CliInterruptTest, SigtermDuringAReceiveOfANewSetLeavesNoFileAndReleasesThePanel) {
+    CFG_NEEDS_SIM_PORT();
+    PacedSim sim;
+    ASSERT_TRUE(sim.Started()) << "vimo-sim did not start";
+    const CliRun r = InterruptAfter(sim, sim.Port() + QStringList{"--yes", "receive", "SITE"}, 12, SIGTERM);
+    if (r.err.find("no serial port support") != std::string::npos) GTEST_SKIP() << "built without the serial port";
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const auto& e : fs::directory_iterator(work)) {
+        EXPECT_NE(e.path().stem(), "SITE") << e.path();
+        EXPECT_NE(e.path().extension(), ".PART") << e.path();
+    }
+    EXPECT_FALSE(sim.Programming()) << r.err;
+}
+
 TEST_F(CliInterruptTest, CtrlCDuringAReceiveKeepsTheOldSetAndReleasesThePanel) {
     CFG_NEEDS_SIM_PORT();
     PacedSim sim;
@@ -120,6 +134,18 @@
     EXPECT_FALSE(sim.Programming()) << r.err;
 }
 
+TEST_F(CliInterruptTest, SigtermEndsAWatchAndReleasesThePanel) {
+    CFG_NEEDS_SIM_PORT();
+    PacedSim sim;
+    ASSERT_TRUE(sim.Started()) << "vimo-sim did not start";
+    const CliRun r =
+        InterruptAfter(sim, sim.Port() + QStringList{"--watch", "1", "loop", "1", "errors"}, 16, SIGTERM);
+    if (r.err.find("no serial port support") != std::string::npos) GTEST_SKIP() << "built without the serial port";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\n\n"), std::string::npos) << "more than one round: " << r.out;
+    EXPECT_FALSE(sim.Programming()) << r.err;
+}
+
 TEST_F(CliInterruptTest, CtrlCEndsAWatchAndReleasesThePanel) {
     CFG_NEEDS_SIM_PORT();
     PacedSim sim;
